Reading a mapping cell whose paragraph the host returns in several text items costs more than it should. GetParagraphText regrows and rescans the collected text for each string item, so the work climbs with the number of items. Cell reads run throughout a document pass, so make the cost proportional to the text length. The returned text and the null results must stay as they are.

GetParagraphText asks the host for the string items of a paragraph and passes each one to AppendToString, starting from a null text. AppendToString begins with StrLen(*string), so it measures everything collected so far, and by its contract it grows the string by reallocation. A paragraph with n string items therefore costs n reallocations and n scans of a growing prefix, and each reallocation may also move the bytes already copied. The code that applies master pages reads its candidate cells through this function, and so does the code that writes the decision lines, so the cost recurs with every such read.

The repeated work is avoidable because HostGetText has already returned the complete item list before the loop starts. The total length can be known before any text is allocated. I add a file-local helper, JoinStringItems, which sums the lengths of the string items, allocates one block with room for the terminator, and copies each piece to a moving end pointer. GetParagraphText then only fetches the items, joins them and frees them. I leave AppendToString alone: the report and book walk code use it to build names from two or three parts, where its interface fits well. Giving it a capacity would change its signature for those callers without helping them much.

Take three string items, "Chap", "ter " and "Title". Today AppendToString measures a prefix of 0, then 4, then 8 bytes, and it requests blocks of 5, 9 and 14 bytes. With the helper, the lengths 4, 4 and 5 add up to 13, and a single block of 14 bytes is requested. Both versions return "Chapter Title". For a paragraph with one item, the number of allocations stays at one and the piece is measured twice instead of once. I accept that small cost because it keeps the helper to one simple path.

The null results need care. A paragraph without string items must still give null, while a string item whose text is empty or null must still give an empty string. A total length of 0 cannot tell these two cases apart, so the helper records separately whether it found a string item. A null piece is safe, since StrLen gives 0 for it and MemCopy does nothing for a length of 0. When memory runs out, the result is still null. A half-built paragraph can no longer arise, because the only allocation comes before the first copy, so the cleanup branch inside the loop is no longer needed.

A test should pin down the joined text for several string items with an item of another kind between them, null for a list without string items, and "" for a single empty string item. It should also make the text allocation fail and expect null with the items released. Comparing MemAllocationCount for a paragraph in one item and the same paragraph in many would not isolate the join, because the host layer probably allocates a copy of each item's string. Such a test would have to allow for those copies.

@@ -40,6 +40,30 @@
     return matches;
 }
 
+// The string items of `items` joined into one new string (MemFree), or null
+// when there are none or memory ran out. The lengths are summed first, so the
+// text is allocated once however many items the host splits it into.
+char* JoinStringItems(const TextItems& items) {
+    uint32_t length = 0;
+    int found = 0;
+    for (uint32_t i = 0; i < items.count; ++i) {
+        if (items.items[i].kind != TextItemString) continue;
+        length += uint32_t(StrLen(items.items[i].value.text));
+        found = 1; // an empty item still makes an empty text, not null
+    }
+    char* text = found ? static_cast<char*>(MemAlloc(length + 1, 0)) : nullptr;
+    if (!text) return nullptr;
+    char* end = text;
+    for (uint32_t i = 0; i < items.count; ++i) {
+        if (items.items[i].kind != TextItemString) continue;
+        int add = StrLen(items.items[i].value.text);
+        MemCopy(items.items[i].value.text, end, add);
+        end += add;
+    }
+    *end = '\0';
+    return text;
+}
+
 } // namespace
 
 int AppendToString(char** string, const char* text) {
@@ -56,16 +80,7 @@
 char* GetParagraphText(ObjId document, ObjId paragraph) {
     TextRange range{{paragraph, 0}, {paragraph, TextOffsetEnd}};
     TextItems items = HostGetText(document, &range, TextItemString);
-    char* text = nullptr;
-    for (uint32_t i = 0; i < items.count; ++i) {
-        if (items.items[i].kind != TextItemString) continue;
-        if (AppendToString(&text, items.items[i].value.text) != 0) {
-            // Half a paragraph would compare as some other key: give none.
-            MemFree(text);
-            text = nullptr;
-            break;
-        }
-    }
+    char* text = JoinStringItems(items);
     TextItemsFree(&items);
     return text;
 }
